The worker tests mostly look at one kind of work in one pass. They do not show that editor changes, editor notes and DAW notes waiting together keep their order, or that changes coming in over several passes build on each other. Two of them check only that the current patch is valid after a change or a restamp, so a wrong but correctly stamped record would pass. The time-out test stops after one lost request. Please cover these situations and compare the patch contents exactly, so that a regression in the worker pass shows up here.

The worker pass takes work from several queues, sends it, applies it to the current patch and keeps track of a request that waits for its reply. The present tests treat these jobs mostly one at a time, inside one call of serviceStep(). The mistakes I would expect in such a loop are about state that survives a pass, or about two pieces of work meeting in one. I want those situations in the tests, and I want the patch checks to compare contents instead of plausibility.

The clearest weakness is in the panel-refresh test. After each case it asks isValidPatchRecord about the current patch and nothing more. That function can tell whether the tag and checksum fit the record, but not whether the right field was written.

Take the case { 2, 1, 64, 0 } coming from the synthesizer. If the worker wrote that value into the wrong field and then stamped the record, today's check would pass, because the record is consistent with itself. If I work out the expected record from the patch as it stood before the pass and compare all of it, the same mistake fails at once. The validity check stays beside the comparison, since it states a separate promise.

The restamp test has the same gap. It flips bits in the first block, zeroes byte 0, asks for the restamp and checks that the result is valid and that the preset counts as edited. A worker that restored the stored preset would fail the edited check, but one that damaged some other byte before stamping would pass. I keep a copy of the record after the edit in place and compare the result with that copy, stamped anew.

For the expected records I use applyParameterChangeToRecord, which the first test already relies on. It is a pure function over a record the caller owns, and it stamps the record even when the change names no field. That gives me the restamped record as well: the change { 0, 2, 64, 1 } names no field, so applying it leaves only the tag and checksum renewed. Spelling out byte offsets in the test would duplicate the patch layout and break whenever the layout moves.

The first test builds its expected record and its expected controller values in one loop, together with the posting. Several tests now need the same two results, so I move them into small helpers, withChanges and an overload of bytesOf for a list of changes. The first test then only posts its changes and compares. It still makes the same checks on the idle wait, the sent NRPNs and the resulting patch. Playing a change into the synthesizer input also becomes a helper, because two tests need it.

For changes spread over passes I run five steps, each with a serviceStep() of its own and a pause of 0, 100 or 1000 ms before it. The transceiver leaves out leading controllers that the synthesizer already has, and it forgets that after a while. The first change is { 2, 1, 64, 0 } and the second is { 2, 1, 64, 7 }, so only the last byte differs. The last step follows 1000 ms after the one before it and again differs only in the last byte.

I do not count controllers in that test. The number that is left out is a detail of the sender, while the promise is that a synthesizer which remembers the earlier parts ends up with the right changes. assembleNrpns behaves like such a synthesizer, so comparing its result with the posted changes holds whether a controller is repeated or saved. One step comes from the synthesizer. It must land in the patch but must not appear among the changes sent back. Checking after each pass also shows at which step a failure begins.

For queues that fill together I post twenty parameter changes, twenty editor notes and twenty DAW notes in turn, then run one pass. I do not want to fix the order between the queues, because that is probably just the order in which the worker happens to drain them. What matters is that each source keeps its own order and that nothing is left behind. The editor's notes run from 0 to 19 and the DAW's from 0x40 upwards, so the note number tells me where a message came from. Both kinds use channel 1, so the test does not depend on how channels are treated. The changes go to different sections, and the final patch is compared as well.

An edit in place and a queued change can also meet in one pass. The editor flips bits in the first block and asks for the checksum update, while a change { 3, 1, 100, 5 } waits in the queue. Whichever the worker does first, the result should be the edited record with the change applied and a correct stamp. The expected record is therefore the same for both orders, and the test leaves the worker free to choose.

The broken-input test ends with a note that lacks its last byte, and it checks that the FIFO is empty. It does not show that the next pass still works. I write one complete note, 0x90 0x3F 0x64, run another pass and expect exactly one further message, equal to that note. I deliberately do not begin the second input with a lone data byte. Whether a cut-off message could be completed later is a different question, and this test should not settle it in passing.

The time-out test feeds one packet after 4000 ms and then waits. With a second packet, marked as a middle one, after another 4000 ms, the request is 8000 ms old and must still be waiting, because the limit counts from the last bytes received and not from the request. The later steps stay as they are: still waiting after 5000 quiet ms, given up 1 ms later. A worker that extended the wait only once would pass today and would fail then.

A second new test covers what follows a request that was given up. I post an info request and let it expire, then do the same with a patch request. Each must still be in progress after replyTimeoutMs and be given up 1 ms later, with exactly one more screenshot request going out at that moment. If the worker kept the old activity time, the second request would be dropped too early. If it left something of the first transfer behind, polling would not resume.

All of this runs on the standing clock and the in-memory ports, so there is no real waiting and no thread to race with. The plain rig sends no screenshot requests, as the tests that compare its whole output already assume, so the extra passes add no stray messages there. The new expectations follow from the documented behaviour of the processor and from the checks already in place, so I expect them to hold for the program as it is. They still have to be run to confirm that.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 // The worker pass: the queues drained in order and whole, parameter changes sent and applied, the restamp,
-// the panel-refresh flags, screenshot polling and the time-out of a request that gets no reply.
+// the panel-refresh flags, screenshot polling and the time-out of a request that gets no reply; also work
+// of several queues that meets in one pass, and work that comes in over several passes.
 
 namespace
 {
@@ -49,6 +50,33 @@
     return changes;
 }
 
+std::vector<ChangeBytes> bytesOf (const std::vector<ParameterChange>& changes)
+{
+    std::vector<ChangeBytes> bytes;
+    for (const auto& c : changes)
+        bytes.push_back (bytesOf (c));
+    return bytes;
+}
+
+/** The patch record after those changes, applied one after another and stamped. */
+Bytes withChanges (Bytes record, const std::vector<ParameterChange>& changes)
+{
+    std::array<uint8_t, PatchLayout::checksummedBytes> scratch{};
+    for (const auto& c : changes)
+        applyParameterChangeToRecord (record.data(), c, scratch.data());
+    return record;
+}
+
+/** Plays the change into the synthesizer input as its four controllers. */
+void feedNrpn (ProcessorRig& rig, const ParameterChange& c)
+{
+    for (const auto& [cc, value] : { std::pair<int, int>{ 99, c.section },
+                                     { 98, c.subParameter },
+                                     { 6, c.valueMsb },
+                                     { 38, c.valueLsb } })
+        rig.ports.feed (ProcessorRig::duvraIn, juce::MidiMessage::controllerEvent (1, cc, value));
+}
+
 const Bytes screenshotRequest = []
 {
     const auto frame = buildShortSysExCommand (SysExCommand::screenshotRequest, 0, SysExFrame::duvraModelId, 1);
@@ -70,18 +98,12 @@
     auto& p = rig.p();
     const std::vector<ParameterChange> changes{ { 2, 1, 100, 5 }, { 3, 1, 64, 0 }, { 0, 5, 10, 20 }, { 2, 1, 0, 0 } };
 
-    auto expected = rig.currentPatch();
-    std::array<uint8_t, PatchLayout::checksummedBytes> scratch{};
-    std::vector<ChangeBytes> expectedNrpns;
+    const auto expected = withChanges (rig.currentPatch(), changes);
     for (const auto& c : changes)
-    {
-        expectedNrpns.push_back (bytesOf (c));
-        applyParameterChangeToRecord (expected.data(), c, scratch.data());
         ASSERT_TRUE (p.postRequest (RequestType::queueParameterChange, c));
-    }
 
     EXPECT_EQ (p.serviceStep(), MIDIProcessor::idleWaitMs);
-    EXPECT_EQ (assembleNrpns (rig.sent (ProcessorRig::duvraOut)), expectedNrpns);
+    EXPECT_EQ (assembleNrpns (rig.sent (ProcessorRig::duvraOut)), bytesOf (changes));
     EXPECT_EQ (rig.currentPatch(), expected);
     EXPECT_FALSE (p.panelRefreshPending.load()); // the panel shows the editor's own changes already
     EXPECT_FALSE (p.patchChanged.load());        // taken: the preset's modified mark is up to date
@@ -108,19 +130,17 @@
         ProcessorRig rig;
         rig.open ({ ProcessorRig::duvraOut, ProcessorRig::duvraIn });
         const auto& ch = c.change;
+        const auto expected = withChanges (rig.currentPatch(), { ch });
         if (c.fromSynthesizer)
-            for (const auto& [cc, value] : { std::pair<int, int>{ 99, ch.section },
-                                             { 98, ch.subParameter },
-                                             { 6, ch.valueMsb },
-                                             { 38, ch.valueLsb } })
-                rig.ports.feed (ProcessorRig::duvraIn, juce::MidiMessage::controllerEvent (1, cc, value));
+            feedNrpn (rig, ch);
         else
-            rig.p().postRequest (RequestType::queueParameterChange, ch);
+            ASSERT_TRUE (rig.p().postRequest (RequestType::queueParameterChange, ch));
 
         rig.p().serviceStep();
         EXPECT_EQ (rig.p().panelRefreshPending.load(), c.refresh)
             << (int) ch.section << "/" << (int) ch.subParameter << " " << c.fromSynthesizer;
         EXPECT_TRUE (isValidPatchRecord (rig.currentPatch().data()));
+        EXPECT_EQ (rig.currentPatch(), expected);
     }
 }
 
@@ -135,6 +155,43 @@
     EXPECT_FALSE (rig.p().panelRefreshPending.load() || rig.p().panelRefreshRequested.load());
 }
 
+TEST (MIDIProcessorWorker, ChangesComingInOverSeveralPassesArriveWholeAndBuildOnEachOther)
+{
+    ProcessorRig rig;
+    rig.open ({ ProcessorRig::duvraOut, ProcessorRig::duvraIn });
+    const struct
+    {
+        uint32_t pauseMs;
+        ParameterChange change;
+        bool fromSynthesizer;
+    } steps[] = {
+        { 0, { 2, 1, 64, 0 }, false },
+        { 0, { 2, 1, 64, 7 }, false }, // only the last byte is new
+        { 0, { 3, 1, 10, 7 }, true },  // applied, but not sent back
+        { 100, { 2, 1, 65, 7 }, false },
+        { 1000, { 2, 1, 65, 8 }, false }, // long after the one before it
+    };
+
+    auto expected = rig.currentPatch();
+    std::vector<ParameterChange> editorChanges;
+    for (const auto& s : steps)
+    {
+        rig.clock.advance (s.pauseMs);
+        if (s.fromSynthesizer)
+            feedNrpn (rig, s.change);
+        else
+        {
+            ASSERT_TRUE (rig.p().postRequest (RequestType::queueParameterChange, s.change));
+            editorChanges.push_back (s.change);
+        }
+        rig.p().serviceStep();
+
+        expected = withChanges (expected, { s.change });
+        EXPECT_EQ (rig.currentPatch(), expected);
+        EXPECT_EQ (assembleNrpns (rig.sent (ProcessorRig::duvraOut)), bytesOf (editorChanges));
+    }
+}
+
 TEST (MIDIProcessorWorker, EditorMessagesOfEveryLengthKeepTheirPlaceInTheStream)
 {
     ProcessorRig rig;
@@ -157,6 +214,35 @@
     EXPECT_EQ (rig.messagesTo (ProcessorRig::duvraOut), expected);
 }
 
+TEST (MIDIProcessorWorker, QueuesFilledTogetherAreDrainedInOnePassEachInItsOwnOrder)
+{
+    ProcessorRig rig;
+    rig.open ({ ProcessorRig::duvraOut, ProcessorRig::dawIn });
+    constexpr uint8_t firstDawNote = 0x40; // the editor's notes lie below it
+    std::vector<ParameterChange> changes;
+    std::vector<Bytes> editorNotes, dawNotes;
+    for (uint8_t i = 0; i < 20; ++i)
+    {
+        changes.push_back ({ (uint8_t) (1 + i), 1, i, 5 });
+        editorNotes.push_back ({ 0x90, i, 0x64 });
+        dawNotes.push_back ({ 0x90, (uint8_t) (firstDawNote + i), 0x64 });
+        ASSERT_TRUE (rig.p().postRequest (RequestType::queueParameterChange, changes.back()));
+        ASSERT_TRUE (rig.p().postRequest (RequestType::queueRawMessage, editorNotes.back().data(), 3));
+        ASSERT_EQ (rig.ports.feed (ProcessorRig::dawIn, juce::MidiMessage (dawNotes.back().data(), 3)), 1);
+    }
+    const auto expected = withChanges (rig.currentPatch(), changes);
+    rig.p().serviceStep();
+
+    std::vector<Bytes> fromEditor, fromDaw;
+    for (const auto& m : rig.messagesTo (ProcessorRig::duvraOut))
+        if (m[0] == 0x90)
+            (m[1] < firstDawNote ? fromEditor : fromDaw).push_back (m);
+    EXPECT_EQ (fromEditor, editorNotes);
+    EXPECT_EQ (fromDaw, dawNotes);
+    EXPECT_EQ (assembleNrpns (rig.sent (ProcessorRig::duvraOut)), bytesOf (changes));
+    EXPECT_EQ (rig.currentPatch(), expected);
+}
+
 TEST (MIDIProcessorWorker, RealTimeBytesFromAnInputAreSingleMessagesAndSwallowNothing)
 {
     ProcessorRig rig;
@@ -189,6 +275,14 @@
     const std::vector<Bytes> expected{ { 0xF8 }, { 0x90, 0x3C, 0x64 }, { 0x90, 0x3D, 0x64 }, { 0xFE }, { 0xC0, 0x05 } };
     EXPECT_EQ (rig.messagesTo (ProcessorRig::duvraOut), expected);
     EXPECT_FALSE (p.dawInFifo.hasData());
+
+    // The note cut short does not spoil the message of the next pass.
+    const Bytes nextNote{ 0x90, 0x3F, 0x64 };
+    ASSERT_TRUE (p.dawInFifo.write (nextNote.data(), (int32_t) nextNote.size()));
+    p.serviceStep();
+    const auto messages = rig.messagesTo (ProcessorRig::duvraOut);
+    ASSERT_EQ (messages.size(), expected.size() + 1);
+    EXPECT_EQ (messages.back(), nextNote);
 }
 
 //==============================================================================
@@ -201,12 +295,33 @@
         record[PatchLayout::firstBlockOffset] ^= 0x55; // an edit in place by the editor
         record[0] = 0;                                 // and a tag gone astray
     }
-    ASSERT_FALSE (isValidPatchRecord (rig.currentPatch().data()));
+    const auto edited = rig.currentPatch();
+    ASSERT_FALSE (isValidPatchRecord (edited.data()));
 
     rig.p().requestPatchCrcUpdate();
     rig.p().serviceStep();
+    const ParameterChange noField{ 0, 2, 64, 1 }; // applying it only stamps the record
     EXPECT_TRUE (isValidPatchRecord (rig.currentPatch().data()));
+    EXPECT_EQ (rig.currentPatch(), withChanges (edited, { noField }));
     EXPECT_TRUE (rig.store->isPresetEdited (rig.store->getPresetIndex()));
+}
+
+TEST (MIDIProcessorWorker, AnEditInPlaceAndAQueuedChangeMeetingInOnePassAreBothKept)
+{
+    ProcessorRig rig;
+    rig.open ({ ProcessorRig::duvraOut });
+    {
+        const juce::ScopedLock sl (rig.store->getPresetLock());
+        rig.store->getActiveWorking()[PatchLayout::firstBlockOffset] ^= 0x55;
+    }
+    const auto edited = rig.currentPatch();
+    const ParameterChange change{ 3, 1, 100, 5 };
+
+    rig.p().requestPatchCrcUpdate();
+    ASSERT_TRUE (rig.p().postRequest (RequestType::queueParameterChange, change));
+    rig.p().serviceStep();
+    EXPECT_TRUE (isValidPatchRecord (rig.currentPatch().data()));
+    EXPECT_EQ (rig.currentPatch(), withChanges (edited, { change }));
 }
 
 TEST (MIDIProcessorWorker, ARequestedRefreshBecomesPendingAndTheWorkerPollsUntilTheTimerCarriesItOut)
@@ -308,10 +423,14 @@
     rig.passAfter (0);
     ASSERT_TRUE (p.transferInProgress);
 
-    // Bytes from the synthesizer keep it waiting: a long reply is still coming in.
-    rig.passAfter (4000);
-    rig.ports.feed (ProcessorRig::duvraIn, { 0xF0, 0x00, 0x35, 0x4A, 0x06, 0x00, 0x00, 42, 'G', 0, 0, 0, 0xF7 });
-    EXPECT_EQ (rig.passAfter (0), 1u);
+    // Bytes from the synthesizer keep it waiting, each time anew: a long reply is still coming in.
+    for (const uint8_t marker : { (uint8_t) PacketMarker::first, (uint8_t) PacketMarker::middle })
+    {
+        rig.passAfter (4000);
+        rig.ports.feed (ProcessorRig::duvraIn,
+                        { 0xF0, 0x00, 0x35, 0x4A, 0x06, 0x00, 0x00, 42, marker, 0, 0, 0, 0xF7 });
+        EXPECT_EQ (rig.passAfter (0), 1u);
+    }
     rig.passAfter (5000);
     EXPECT_TRUE (p.transferInProgress);
 
@@ -320,3 +439,21 @@
     EXPECT_EQ (rig.line (PortKind::duvraIn), "No reply received");
     EXPECT_EQ (countScreenshotRequests (rig), 2u); // polling goes on
 }
+
+TEST (MIDIProcessorWorker, ARequestAfterOneGivenUpHasFiveQuietSecondsOfItsOwn)
+{
+    ScreenshotRig rig;
+    auto& p = rig.p();
+    auto screenshots = rig.passAfter (0);
+    for (const auto type : { RequestType::requestInfo, RequestType::requestPatch })
+    {
+        ASSERT_TRUE (p.postRequest (type));
+        EXPECT_EQ (rig.passAfter (0), screenshots);
+        EXPECT_EQ (rig.passAfter (MIDIProcessor::replyTimeoutMs), screenshots);
+        EXPECT_TRUE (p.transferInProgress);
+
+        ++screenshots; // given up: polling goes on at once
+        EXPECT_EQ (rig.passAfter (1), screenshots);
+        EXPECT_FALSE (p.transferInProgress);
+    }
+}
